The speckle filter's test compares the large outlines before and after filtering, so it would still pass if the filter removed nothing at all. Removing specks is the filter's whole purpose, so the tests should fail when white specks survive in the noisy images. They should also pin down exact results for a white blob exactly at the size limits, for blobs one pixel too narrow or too low, for a small enclosed hole, and for a small dark notch on the image edge. The result reported for an all-black image and for one holding a lone speck needs checking too.

The loop over speck shares clones `speckled`, filters the clone, and expects `largeOutlines(filtered)` to equal `largeOutlines(speckled)`. That protects the outlines the search can accept, but it says nothing about the specks. If `SpeckleFilter::apply` returned true and left the image untouched, both sides of the comparison would come from identical images and the test would pass. The filter exists because tracing tens of thousands of specks is expensive, so a silent no-op is the regression I most want to catch.

The outline comparison cannot be stretched to cover this, because `largeOutlines` discards small boxes by design. I need a separate measure of what is left. Comparing the number of non-zero pixels before and after is tempting, but the filter both blackens white specks and fills dark ones, so the two effects partly cancel and the total says little. Counting the white blobs that are below the limits is direct: there must be some before filtering and none afterwards.

I count them with `cv::connectedComponentsWithStats` at connectivity 8, because the filter's contract defines a white blob as a whole 8-connected component. Label 0 is the background, so the count starts at label 1. A blob counts as small when its width is below 24 or its height is below 20, which is the exact opposite of the condition `largeOutlines` uses to keep a box. I do not demand that every small hole outline has gone from the noisy images. A dark region can itself surround white specks there, and holes are easier to state exactly in a small drawn image.

The numbers 24 and 20 currently appear both in the condition in `largeOutlines` and in the call to `apply`. The new checks need them as well, and the two sides only make sense if they agree. I therefore give them names once, in the anonymous namespace, and use those names for the outline selection, the blob count and the calls to the filter.

Random specks are a poor way to probe a boundary, so I also want a drawn image with a known answer. A white blob of 24 by 20 at (10, 10) must stay. One of 23 by 20 and one of 24 by 19 must go, because the contract rejects an outline that fails either limit. Under the present checks, the 23-wide blob would merely be skipped by `box.width >= 24`, whether or not the filter had removed it. With the drawn image, a surviving blob makes the maximum difference from the expected image 255 instead of 0.

The same image covers dark specks. A 60 by 60 white block sits against the left edge with two black 5 by 5 squares in it. The square at (20, 90) is enclosed, so it must be filled. The square at (0, 70) touches the image edge, and the contract says a filled region does not, so it must stay black. I clone the expected image after drawing the shapes that stay and before drawing the ones that should vanish. Comparing whole images with `cv::NORM_INF` then also catches stray changes elsewhere.

The return value deserves its own case, since the present assertion only sees images where it is true. It reports whether there was any white before filtering, not whether any remains. An all-black image must give false. After setting the pixel at row 60, column 60 to 255, the call must give true even though the image ends up with zero white pixels. An implementation that looked at the filtered image instead would fail there.

The existing outline comparison and the `worthApplying` checks keep their expectations. I add no case for the exact `speckledEdges` threshold, because the contract does not say precisely how the row changes are counted, and a test at that boundary would rest on a guess. These expectations rest on the filter's documented contract, so a failure would probably mean that the filter and its description disagree.

@@ -12,14 +12,18 @@
 
 using Outline = std::vector<cv::Point>;
 
-// Every outline at least 24 wide and 20 high, as point lists in a fixed order.
+// The smallest outline the search can accept, in camera pixels.
+constexpr int minWidth = 24;
+constexpr int minHeight = 20;
+
+// Every outline of at least that size, as point lists in a fixed order.
 std::vector<Outline> largeOutlines(const cv::Mat& binary) {
     std::vector<Outline> contours;
     cv::findContours(binary, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     std::vector<Outline> large;
     for (const Outline& c : contours) {
         const cv::Rect box = cv::boundingRect(c);
-        if (box.width >= 24 && box.height >= 20)
+        if (box.width >= minWidth && box.height >= minHeight)
             large.push_back(c);
     }
     std::sort(large.begin(), large.end(), [](const Outline& a, const Outline& b) {
@@ -49,7 +53,42 @@
     return binary;
 }
 
+// How many white blobs are too small for the search to accept.
+int smallBlobs(const cv::Mat& binary) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
+    int found = 0;
+    for (int label = 1; label < count; ++label) {
+        const int* blob = stats.ptr<int>(label);
+        if (blob[cv::CC_STAT_WIDTH] < minWidth || blob[cv::CC_STAT_HEIGHT] < minHeight)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(SpeckleFilterTest, RemovesBlobsBelowEitherLimitAndFillsEnclosedSpecks) {
+    cv::Mat binary(120, 240, CV_8UC1, cv::Scalar(0));
+    binary(cv::Rect(10, 10, minWidth, minHeight)).setTo(cv::Scalar(255));
+    // A block on the image's edge; the notch in that edge is not enclosed, so it stays.
+    binary(cv::Rect(0, 50, 60, 60)).setTo(cv::Scalar(255));
+    binary(cv::Rect(0, 70, 5, 5)).setTo(cv::Scalar(0));
+    const cv::Mat expected = binary.clone();
+    binary(cv::Rect(20, 90, 5, 5)).setTo(cv::Scalar(0));
+    binary(cv::Rect(60, 10, minWidth - 1, minHeight)).setTo(cv::Scalar(255));
+    binary(cv::Rect(110, 10, minWidth, minHeight - 1)).setTo(cv::Scalar(255));
+    ASSERT_TRUE(SpeckleFilter::apply(binary, minWidth, minHeight));
+    EXPECT_EQ(cv::norm(binary, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(SpeckleFilterTest, TellsWhetherTheImageHeldAnyWhiteBeforeFiltering) {
+    cv::Mat binary(120, 240, CV_8UC1, cv::Scalar(0));
+    EXPECT_FALSE(SpeckleFilter::apply(binary, minWidth, minHeight));
+    binary.at<unsigned char>(60, 60) = 255;
+    EXPECT_TRUE(SpeckleFilter::apply(binary, minWidth, minHeight));
+    EXPECT_EQ(cv::countNonZero(binary), 0);
+}
 
 TEST(SpeckleFilterTest, LeavesEveryOutlineTheSearchCanAcceptAndIsUsedOnlyWhereItPays) {
     const cv::Mat clean = speckledDiscs(0.0);
@@ -59,7 +98,9 @@
         const cv::Mat speckled = speckledDiscs(speckShare);
         EXPECT_TRUE(SpeckleFilter::worthApplying(speckled)) << speckShare;
         cv::Mat filtered = speckled.clone();
-        ASSERT_TRUE(SpeckleFilter::apply(filtered, 24, 20));
+        ASSERT_TRUE(SpeckleFilter::apply(filtered, minWidth, minHeight));
+        EXPECT_GT(smallBlobs(speckled), 0) << speckShare;
+        EXPECT_EQ(smallBlobs(filtered), 0) << speckShare;
         const std::vector<Outline> expected = largeOutlines(speckled);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(largeOutlines(filtered), expected) << speckShare;
